A pupil can move on to the next exercise by clicking Next with the mouse, but the tests check that path far less than the keyboard ones. After a click they look at one caption and the expected result, then stop. Neither the click test nor the keyboard tests check that the pupil can answer the new exercise straight away with the earlier verdict still counted. Please hold a mouse click to the same checks as the keys, and have both tests answer the new exercise and confirm the verdict and the three counters. Existing checks must stay.

The keyboard cases share one parameterized test. Each row is a NextKey with a label, a key, its modifiers and the fromTheAnswerBox switch, and the body sends that key with QTest::keyClick to the focused widget. It then checks, among other things, that Next is disabled, that its description is back to "Go" and that the surface has its gradient again. The mouse has only AClickOnNextPosesTheNextExercise, which clicks Next and compares lblNum2 with "X" and risultato with 7. Everything else the keyboard rows check goes unchecked for a click.

That matters because a click is probably the most common way for a pupil to go on. If a click posed the exercise but left the focus on Next, the pupil's digits would not reach the box, and the present click test would still pass. The keyboard rows have a gap of their own: they end on the surface colour and do not show that the new exercise can be answered or that the earlier verdict is still counted.

The natural place for the mouse is the existing parameterized test, since its expectations describe the state after Next whatever triggers it. I add a byMouse switch to NextKey with a default of false, so the four present rows keep their meaning unchanged. The body clicks the button when byMouse is set and sends the key otherwise. Copying the body into a second test would duplicate a long list of expectations, and the two copies could drift apart. A row with byMouse has no use for a key, so it carries Qt::Key_unknown, and the comment on the field says that key and modifiers are ignored.

I add one click row, with the focus where the earlier answer leaves it. I do not combine byMouse with fromTheAnswerBox. Whether pressing the mouse first moves the focus to the button depends on its focus policy, which can differ between platforms, and the notice check depends on whether the focus arrives in the box or was already there. The existing wait for Next to become disabled needs no change: a click is handled synchronously, so the condition should already hold when the wait begins.

After the surface check, the shared body goes on playing. The exercise on screen is 6 + 4 = 2X + 8, so 1 is the right answer, and the one before it was answered wrong. Before typing, stato() must give errate 1, esatte 0 and risposto false, and the box must be empty. The fixture's answer() types into whatever widget has the focus, so typing "1" also exercises the focus for real. The verdict must then be "Esatto. Sei forte!", with lblScore "1", lblScore1 "1" and lblScore2 "2". If the earlier wrong answer were lost, lblScore1 and lblScore2 would give it away.

The dedicated click test stays, because it starts from a right answer while the parameterized rows start from a wrong one. With drawsFor(1, 5, 7, 1) the exercise is 5 + X = 5 + 7. Today the test ends once it has seen "X" and 7. I make it also require the focus in an empty box, a disabled Next button and the spoken text "5 più X uguale 5 più 7. Quanto vale X?". Typing "7" must then bring praise, with counters of "2", "0" and "2". A click that left the focus on Next passes today and would fail at the hasFocus check.

I read the counters from stato() before the new answer and from the captions after it. The state is what posing an exercise must leave alone, and GameState::pose() indeed sets only risultato and risposto. The captions are what the pupil sees once a verdict is given. I do not check the message label between the two exercises, because I would first have to confirm what it should show there.

Nothing outside these tests has to change. The click uses QTest::mouseClick as the present test does, and the new expectations rely on verdict texts and labels that probably appear in the file's other answering tests as well. The new row gets its instance name from its label through the existing name generator, so a failure that affects only the mouse appears under Click.

@@ -133,6 +133,8 @@
     Qt::KeyboardModifiers modifiers;
     // When set, the focus is moved from the Next button back to the box before the key is pressed.
     bool fromTheAnswerBox = false; // the pupil went back to the box before the key
+    // When set, the Next button is clicked with the mouse instead; key and modifiers are ignored.
+    bool byMouse = false;
 };
 
 // Without it, GoogleTest prints the row's bytes, padding included.
@@ -151,7 +153,10 @@
     if (GetParam().fromTheAnswerBox)
         answerBox()->setFocus();
     auto *notice = find<QWidget>("annuncio");
-    QTest::keyClick(static_cast<QWidget *>(nullptr), GetParam().key, GetParam().modifiers);
+    if (GetParam().byMouse)
+        QTest::mouseClick(nextButton(), Qt::LeftButton);
+    else
+        QTest::keyClick(static_cast<QWidget *>(nullptr), GetParam().key, GetParam().modifiers);
     // An access key clicks the button a moment later, as it shows it pressed.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !nextButton()->isEnabled(); }));
     EXPECT_EQ(caption("lblNum3"), "2X");
@@ -167,6 +172,19 @@
     EXPECT_FALSE(nextButton()->isEnabled());
     EXPECT_EQ(spoken(nextButton(), QAccessible::Description), "Go") << "no verdict yet";
     EXPECT_EQ(surfaceColourAt({300, 0}), QColor(120, 80, 0)) << "the gradient paints over black";
+    // The wrong answer before stays counted, and the new exercise waits for its own verdict.
+    EXPECT_EQ(window->stato().errate, 1);
+    EXPECT_EQ(window->stato().esatte, 0);
+    EXPECT_FALSE(window->stato().risposto);
+    EXPECT_EQ(answerBox()->text(), "");
+    // The pupil types on at once: 6 + 4 = 2X + 8, so 1 is right.
+    answer(QStringLiteral("1"));
+    EXPECT_EQ(caption("lblMessage"), "Esatto. Sei forte!");
+    EXPECT_EQ(caption("lblScore"), "1");
+    EXPECT_EQ(caption("lblScore1"), "1");
+    EXPECT_EQ(caption("lblScore2"), "2");
+    EXPECT_TRUE(nextButton()->isEnabled());
+    EXPECT_TRUE(nextButton()->hasFocus());
 }
 
 // Names each instance by its label, e.g. Keys/NextExerciseKey.PosesTheNextExercise/AltN.
@@ -175,7 +193,9 @@
                                            NextKey{"Space", Qt::Key_Space, Qt::NoModifier},
                                            NextKey{"AltN", Qt::Key_N, Qt::AltModifier},
                                            NextKey{"AltNFromTheAnswerBox", Qt::Key_N,
-                                                   Qt::AltModifier, true}),
+                                                   Qt::AltModifier, true},
+                                           NextKey{"Click", Qt::Key_unknown, Qt::NoModifier, false,
+                                                   true}),
                          [](const auto &info) { return std::string(info.param.label); });
 
 TEST_F(Answering, TheFocusArrivesInABoxAlreadyEmptiedAndHoldingTheNextExercise) {
@@ -218,6 +238,18 @@
     QTest::mouseClick(nextButton(), Qt::LeftButton);
     EXPECT_EQ(caption("lblNum2"), "X");
     EXPECT_EQ(window->stato().risultato, 7);
+    // The click leaves the focus in the emptied box, so the pupil types on without touching it.
+    EXPECT_TRUE(answerBox()->hasFocus());
+    EXPECT_EQ(answerBox()->text(), "");
+    EXPECT_FALSE(nextButton()->isEnabled());
+    EXPECT_EQ(spoken(answerBox(), QAccessible::Description),
+              "5 più X uguale 5 più 7. Quanto vale X?");
+    answer(QStringLiteral("7"));
+    EXPECT_EQ(caption("lblMessage"), "Esatto. Sei forte!");
+    // One right answer before the click and one after it.
+    EXPECT_EQ(caption("lblScore"), "2");
+    EXPECT_EQ(caption("lblScore1"), "0");
+    EXPECT_EQ(caption("lblScore2"), "2");
 }
 
 } // namespace
